Our tests for TIniFile never call AddSection or UpdateFile, and they exercise batched writing only as a single, successful BeginUpdate/EndUpdate pair. The header promises more. An existing section is left alone, bad section names are refused, only the outermost EndUpdate saves, and changes stay in memory after a batch fails to save. A regression in any of these could damage or lose a user's settings unnoticed. Please cover this behaviour, including CR LF files, failed saves and a file shared by two objects. Existing checks stay as they are, and the program itself must not change.

TIniFile has two public operations that need direct cases: AddSection, which adds an empty section when there is none of that name, and UpdateFile, which saves the copy in memory on demand. Its batching contract also says more than one BeginUpdate followed by one good EndUpdate can show. I want each of these promises pinned down by a case that fails when the promise breaks.

The header is my source for what to expect. It says that the writes report false when the name is refused or the file could not be saved, and that the file and the object then keep their previous content. It says that batches may nest, that the outermost EndUpdate saves, and that changes stay in memory after a failed save. I expect only what follows from those sentences or from checks that already pass.

The most important AddSection case is the section that already exists. Asking for "Channel" or "SKINMENU" on the sample file has to succeed, because the name is valid and no save has failed, and the file must keep its bytes. I compare the whole text rather than the section list. ReadSections returns the first occurrence of each name, so a second "[Channel]" header written by mistake would not show up in that list at all.

For a section that is really new, I check that it exists whatever case the name is given in, that it has no keys and no values, and that the text in front of it is still the sample. I deliberately do not pin the complete bytes after AddSection. The header says only that an empty section is added, so a rule about spacing before the header would be my invention. A key written afterwards must land in that section, and adding the section again must not disturb the key.

The missing file deserves its own check, because there the first write also creates the file. The present lines show this for keys: WriteBool and WriteInteger produce "[Channel]\nbuffer=1\nbackGround=8421504\n". The new lines call AddSection("Channel") on a second name, "bare.ini", and a fresh object must then list exactly "Channel", with no keys in it. Using a second file leaves the exact text check on the first one alone.

Line ends are easy to get wrong when a header is appended. The CR LF case ends with a file whose last line has just gained its terminator, so it is a good place to add section "c". I search for "\r\n[c]\r\n" in the result. That finds a bare LF on either side of the header, and it still says nothing about blank lines that the contract does not mention.

Refusal needs the same care, because AddSection writes a section name into the file just as WriteString does. The present loop tries its table of bad names through WriteString only. With the new lines, "s]\n[t", "s\n[t", "s\r" and "s]" go through AddSection as well. Each must give false, and the file must still equal the text held in before. If AddSection skipped the name check, the present lines would still pass, while the new ones would fail on the first of these names.

The opposite mistake is refusing too much. In "\x82]" the "]" is the trail byte of a double-byte character, and the header exempts such bytes from the rule. So AddSection must accept that name, and a fresh object must find the section again. The fresh object matters here, since it shows that the header can be parsed back from disk and not merely remembered in memory.

For failed saves I extend ExpectNothingLost, which its comments tie to both a 1024-byte file limit and an unwritable folder. A short section name would probably still fit under the limit, so AddSection would succeed there and the check would be wrong. A name of 4096 bytes makes the header line alone 4098 characters long, which exceeds the limit, and the unwritable folder fails whatever the length. After the false result the section must be absent from the object. The checks that follow in the helper then cover the old value as well.

Nesting gets its own case. I start with the sample on disk, write in an outer batch, then add a section and delete a key in an inner one. After the inner EndUpdate the file must still equal the sample, while the object already has the new section. A further write must remain pending too, which shows that the inner end has not quietly closed the outer batch. I leave the inner EndUpdate's result unchecked, because the header defines the result only for the outermost call.

UpdateFile is most useful inside a batch, so that is where I test it. With buffer set to true the file does not exist yet; after UpdateFile it reads "[Channel]\nbuffer=1\n". Setting buffer to false must leave that text on disk until EndUpdate turns it into "[Channel]\nbuffer=0\n". This shows both that the save happens on demand and that the batch stays open afterwards.

The failed batch differs from a failed single write: a single write rolls the object back, whereas a batch keeps its changes for another attempt. I could lower the file size limit again, but that changes process-wide state and needs restoring. A file in a folder that does not exist yet is simpler, and it fails for root too, since the temporary file has nowhere to go. EndUpdate and a first UpdateFile must give false, the value must still read "1", and once the folder is created UpdateFile must write it.

Two objects on one file are the last place where AddSection can go wrong. The present lines show that player reads a value that search wrote. I let search add "lastVisited", check that player sees it, and then have player add "LASTVISITED". If player worked from a stale copy, it could append a second header or lose the first one. Comparing the file's text before and after the second call catches both.

Everything stays within the types and helpers that the suite already uses, so no new include is needed. The risk I accept is one assumption: that AddSection appends at the end of the file, as a write to a new section probably does. The order in ReadSections and the comparison with the start of the sample depend on it. No existing check is loosened.

@@ -109,6 +109,14 @@
     EXPECT_TRUE(ini.WriteInteger("Channel", "backGround", 8421504));
     EXPECT_EQ(ReadAll(name), "[Channel]\nbuffer=1\nbackGround=8421504\n");
     EXPECT_EQ(ini.FileName(), name);
+
+    // Adding an empty section is a first write too: it creates the file, and a fresh object finds
+    // the section with no keys in it.
+    const std::string bare = dir.file("bare.ini");
+    EXPECT_TRUE(TIniFile(bare).AddSection("Channel"));
+    const TIniFile reread(bare);
+    EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"Channel"}));
+    EXPECT_TRUE(reread.ReadSection("Channel").empty());
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -147,6 +155,35 @@
               "; settings\n[skinMenu]\nvisible=first\nvisible=second\n[lastVisited]\nURL=news.example/\n");
 }
 
+TEST(IniFile, AddSectionAddsOnlyWhatIsMissing) {
+    TempDir dir;
+    const std::string name = dir.file("config.sys");
+    WriteAll(name, kSample);
+    TIniFile ini(name);
+    // A section that is there already, in whatever case, is a success that changes no byte. The
+    // text is compared because ReadSections would hide a second header of the same name.
+    EXPECT_TRUE(ini.AddSection("Channel"));
+    EXPECT_TRUE(ini.AddSection("SKINMENU"));
+    EXPECT_EQ(ReadAll(name), kSample);
+
+    // A new section has no keys, and the text before it stays as it was.
+    EXPECT_TRUE(ini.AddSection("lastVisited"));
+    EXPECT_TRUE(ini.SectionExists("LASTVISITED"));
+    EXPECT_TRUE(ini.ReadSection("lastVisited").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("lastVisited").empty());
+    EXPECT_EQ(ReadAll(name).substr(0, kSample.size()), kSample);
+
+    // A key written later belongs to the added section, and adding the section again keeps it.
+    EXPECT_TRUE(ini.WriteString("lastVisited", "page", "start"));
+    const std::string withKey = ReadAll(name);
+    EXPECT_TRUE(ini.AddSection("lastvisited"));
+    EXPECT_EQ(ReadAll(name), withKey);
+    const TIniFile check(name);
+    EXPECT_EQ(check.ReadSections(),
+              (std::vector<std::string>{"Channel", "skinMenu", "lastVisited"}));
+    EXPECT_EQ(check.ReadSectionValues("lastVisited"), (std::vector<std::string>{"page=start"}));
+}
+
 TEST(IniFile, KeepsCrLfLineEnds) {
     TempDir dir;
     const std::string name = dir.file("crlf.ini");
@@ -158,6 +195,9 @@
     // The inserted line takes the "\r\n" of its neighbours, and the unterminated last line "y=2"
     // gains one when the file is written back.
     EXPECT_EQ(ReadAll(name), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+    // An added header stands between the same line ends.
+    EXPECT_TRUE(ini.AddSection("c"));
+    EXPECT_NE(ReadAll(name).find("\r\n[c]\r\n"), std::string::npos);
 }
 
 TEST(IniFile, WrittenTextCannotMakeLines) {
@@ -193,6 +233,13 @@
     for (const Refused& r : refused)
         EXPECT_FALSE(ini.WriteString(r.section, r.key, "v")) << r.section << "/" << r.key;
     EXPECT_EQ(ReadAll(name), before);
+    // Adding an empty section refuses such section names too and leaves the file alone.
+    for (const char* section : {"s]\n[t", "s\n[t", "s\r", "s]"})
+        EXPECT_FALSE(ini.AddSection(section)) << section;
+    EXPECT_EQ(ReadAll(name), before);
+    // "]" as the trail byte of a double-byte character is no reason to refuse the name.
+    EXPECT_TRUE(ini.AddSection("\x82]"));
+    EXPECT_TRUE(TIniFile(name).SectionExists("\x82]"));
 
     // A GBK section name whose trail byte is "]" is a name like any other.
     const std::string gbkSection = "\x81]\x81]";
@@ -211,6 +258,10 @@
     // the unwritable folder no temporary file can be made at all.
     EXPECT_FALSE(ini.WriteString("Channel", "visible", std::string(4096, '0')));
     EXPECT_FALSE(ini.WriteString("New", "k", std::string(4096, 'v')));
+    // An empty section needs a name of that length to pass the limit with its header alone.
+    const std::string longName(4096, 's');
+    EXPECT_FALSE(ini.AddSection(longName));
+    EXPECT_FALSE(ini.SectionExists(longName));
     // The object's own content is rolled back too: the old value stays and the new section is
     // absent.
     EXPECT_EQ(ini.ReadString("Channel", "visible", ""), "1");
@@ -301,6 +352,70 @@
     EXPECT_EQ(reread.ReadInteger("Channel", "k17", -1), 17);
 }
 
+TEST(IniFile, NestedBatchesSaveAtTheOutermostEnd) {
+    TempDir dir;
+    const std::string name = dir.file("config.sys");
+    WriteAll(name, kSample);
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("Channel", "visible", "0"));
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.AddSection("options"));
+    EXPECT_TRUE(ini.DeleteKey("skinMenu", "name"));
+    // The inner end saves nothing. Its result is not checked: only the outermost call has a save
+    // to report on.
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(name), kSample);
+    EXPECT_TRUE(ini.SectionExists("options"));
+    // The outer batch is still open, so this write stays in memory as well.
+    EXPECT_TRUE(ini.WriteString("options", "s_music", "2"));
+    EXPECT_EQ(ReadAll(name), kSample);
+
+    EXPECT_TRUE(ini.EndUpdate());
+    const TIniFile reread(name);
+    EXPECT_EQ(reread.ReadString("Channel", "visible", ""), "0");
+    EXPECT_EQ(reread.ReadString("options", "s_music", ""), "2");
+    EXPECT_FALSE(reread.ValueExists("skinMenu", "name"));
+    // With every batch closed a write is saved at once again.
+    EXPECT_TRUE(ini.WriteString("Channel", "visible", "1"));
+    EXPECT_EQ(TIniFile(name).ReadString("Channel", "visible", ""), "1");
+}
+
+TEST(IniFile, UpdateFileSavesInsideABatch) {
+    TempDir dir;
+    const std::string name = dir.file("config.sys");
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteBool("Channel", "buffer", true));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(name), "[Channel]\nbuffer=1\n");
+    // The batch goes on after the save: the next write waits for EndUpdate.
+    EXPECT_TRUE(ini.WriteBool("Channel", "buffer", false));
+    EXPECT_EQ(ReadAll(name), "[Channel]\nbuffer=1\n");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadAll(name), "[Channel]\nbuffer=0\n");
+}
+
+TEST(IniFile, FailedBatchCanBeSavedLater) {
+    TempDir dir;
+    // The folder does not exist yet, so a save has no place for its temporary file, whoever runs
+    // the test.
+    const std::filesystem::path folder = dir.path() / "later";
+    const std::string name = (folder / "config.sys").string();
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("Channel", "visible", "1"));
+    EXPECT_FALSE(ini.EndUpdate());
+    // Unlike a single write, a failed batch keeps its changes in memory.
+    EXPECT_EQ(ini.ReadString("Channel", "visible", ""), "1");
+    EXPECT_FALSE(ini.UpdateFile());
+    // Once the folder is there, the same changes can be saved.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(name), "[Channel]\nvisible=1\n");
+}
+
 TEST(IniFile, SeesChangesMadeByOthers) {
     // Two programs share one settings file, each writing its own sections.
     TempDir dir;
@@ -318,6 +433,13 @@
     EXPECT_EQ(check.ReadString("Channel", "buffer", ""), "0");
     // A read also sees what the other object wrote.
     EXPECT_EQ(player.ReadString("options", "s_music", ""), "2");
+    // An empty section added through one object exists for the other, which then adds no second
+    // header for it.
+    EXPECT_TRUE(search.AddSection("lastVisited"));
+    EXPECT_TRUE(player.SectionExists("lastVisited"));
+    const std::string shared = ReadAll(name);
+    EXPECT_TRUE(player.AddSection("LASTVISITED"));
+    EXPECT_EQ(ReadAll(name), shared);
 }
 
 class RegStore : public ::testing::Test {
